The warning before the player's turn runs out works poorly. The turn watch looks at the countdown more often than the countdown moves, so the sound starts, then restarts, within the same second. It keeps playing after the player has followed, folded or compared, or when the turn has passed. After it, nothing is heard until the client folds for the player.

The warning should sound once at the existing warning second, then once in each of the last three seconds of a shown countdown. It should fall silent when the player's turn ends. The automatic fold at zero stays as it is.

The warning lives in the last branch of WatchTick. When the local seat's countdown equals app_timing::kTurnWarningSeconds, which is 10, the branch calls PlayTimerOver on the table's sounds. Nothing there records that the call was already made, so each tick that finds the value 10 makes it again.

That matters because the two clocks run at different rates. The watch's interval is kTurnWatch, 500 milliseconds, while the seat counts down once a second. Two ticks therefore normally see the same number. Playing a sound that is still playing restarts it, so the player hears the beginning of the warning twice, about half a second apart.

The second weakness is at the other end of the sound. Follow, Fold and Compare each hide followButton, lookButton and foldButton, but they do nothing about a warning that is still playing. The same holds for the branch of WatchTick that stops the watch once the fold button is hidden or disabled. A player who reacts to the warning at once still hears it out, although the reason for it has gone.

The third is the silence after the warning. From 9 down to 1 no branch applies, and at 0 a shown countdown leads straight to Fold. A player who misses the single warning gets no second chance before losing the hand. Repeating the sound in each of the last three seconds gives one, and it is short enough not to nag somebody who is still thinking at 7 or 8.

To sound once per second of the countdown, the code has to remember the second at which it last sounded. A plain boolean would be enough for the warning at 10, but not for 3, 2 and 1, where each new value must sound again. Storing the number covers both cases with one comparison: if the stored second equals the current one, the tick does nothing.

I keep that number as a dynamic property on watch_. The value belongs to the watch of one turn, watch_ is a QTimer and so a QObject, and an unset property gives an invalid QVariant, which serves well as "not sounded in this turn". A function-local static would be shared by every TPlayerActions in the process, so one table window could suppress another's warning. A new data member would be the more usual home, but it would change the class declaration for the sake of something only these helpers read.

The decision about when to sound goes into WarningDue. The warning second keeps its present condition, which does not ask whether the countdown is shown. The last three seconds do ask for CountdownShown(), because a countdown that is not shown never folds, as the comment in WatchTick already says. Announcing the end of a countdown that has no consequence would be misleading. Zero is excluded, so StartCountdown(0, false) still leads to no sound and no fold.

Take a shown countdown that reaches 10, with two ticks in each second. Today both ticks at 10 call PlayTimerOver, the ticks at 3, 2 and 1 do nothing, and the tick at 0 folds. With the new lines, the first tick at 10 plays and stores 10, and the second finds 10 stored and returns. The first ticks at 3, 2 and 1 each play once, which makes four sounds in all, and the tick at 0 still folds.

Now take a player who follows just after the warning at 10. Today the buttons disappear and the sound runs on. With the new lines, EndOwnTurn hides the same three buttons, finds the stored 10, clears it and calls PlayTimerOver(false), which stops the sound. If the player follows at 20 instead, no second is stored and QuietWarning returns before it touches the sounds at all.

That early return is deliberate. The sounds load lazily, and asking for them through wave() may start the loading or wait for it to end. An action taken before any warning should not pay for that merely to stop something that never started. When a second is stored, PlayTimerOver has already been called, so asking again costs nothing new.

The three button calls appear identically in Follow, Fold and Compare, and the silencing belongs at exactly those places. I therefore join them in EndOwnTurn instead of adding a fourth repeated line to each. The helper takes the position the button calls have now, so Fold still sends its request before the buttons go and Compare still hides them before the compare buttons. No request changes its content or its place.

A turn can also end without an action, for instance when the round is over. The next tick then finds that the fold button no longer applies, stops the watch and silences the warning. This can lag by up to one interval, which seems acceptable for a sound. WatchTurn silences as well, because a new turn could begin before that tick runs: the watch would still be active, and a stored 10 would otherwise suppress the new turn's warning. A running watch still keeps its next tick.

One thing to listen for is the length of the recording. If it lasts longer than a second, the plays at 3, 2 and 1 cut each other off and sound like a pulse. I think that suits the purpose, and the sound at 1 is cut by the automatic fold. The number of final seconds is a named constant beside WarningDue, so it is easy to adjust.

Tests can drive WatchTick directly, since it is public. They should pin down that two ticks at 10 start the sound once, that a shown countdown sounds once each at 3, 2 and 1, and that a hidden countdown at 3 stays silent. They should also check that Follow, Fold and Compare stop a warning that is playing, that a tick with the fold button hidden does the same, and that a second turn warns again at 10. The existing behaviour at zero deserves a check too: shown folds, hidden does not.

@@ -2,8 +2,9 @@
  * Turns the player's clicks into requests on the view's link, hiding at once the buttons that no
  * longer apply. TRoundFlow is asked to hide popups and compare buttons and to refresh the bet
  * labels and the chip buttons' states. A QTimer polls the local seat's countdown while the fold
- * button is visible and enabled, folding when the countdown reaches zero and playing a warning
- * sound at kTurnWarningSeconds. Each tick runs through Guarded with the app log and a label.
+ * button is visible and enabled, folding when the countdown reaches zero. A warning sounds once at
+ * kTurnWarningSeconds and once in each of the last kLastCallSeconds; it falls silent when the
+ * player's turn ends. Each tick runs through Guarded with the app log and a label.
  */
 #include "app/TPlayerActions.h"
 
@@ -21,7 +22,57 @@
 #include "util/Guard.h"
 #include "util/Logging.h"
 
+#include <QVariant>
+#include <cstdint>
+
 namespace zjh {
+
+namespace {
+
+// The final seconds of the turn: the warning sounds again in each of them.
+constexpr std::int32_t kLastCallSeconds = 3;
+
+// A dynamic property of the turn watch: the second of the countdown at which the warning last
+// sounded. It is not set while the warning has not sounded in the current turn.
+constexpr char kWarnedAt[] = "warnedAtSecond";
+
+// Whether the warning belongs to the second the player's countdown stands at. The last seconds
+// count only on a shown countdown, since a hidden one never folds; zero itself never warns.
+bool WarningDue(const TZjhUser& me) {
+    const std::int32_t seconds = me.Countdown();
+    if (seconds == app_timing::kTurnWarningSeconds) return true;
+    return me.CountdownShown() && seconds > 0 && seconds <= kLastCallSeconds;
+}
+
+// Sounds the warning when it is due. The watch ticks more often than the countdown moves, so a
+// second that has already sounded is skipped: playing again would restart the sound.
+void SoundWarning(const TableView& view, QTimer& watch, const TZjhUser& me) {
+    if (!WarningDue(me)) return;
+    const std::int32_t seconds = me.Countdown();
+    const QVariant warnedAt = watch.property(kWarnedAt);
+    if (warnedAt.isValid() && warnedAt.toInt() == seconds) return;
+    view.wave().PlayTimerOver();
+    watch.setProperty(kWarnedAt, QVariant(seconds));
+}
+
+// Stops the warning and forgets where it sounded, so that the next turn warns afresh. Without a
+// warning in this turn the sounds are not asked for: that could make the caller wait for them to
+// load.
+void QuietWarning(const TableView& view, QTimer& watch) {
+    if (!watch.property(kWarnedAt).isValid()) return;
+    watch.setProperty(kWarnedAt, QVariant());
+    view.wave().PlayTimerOver(false);
+}
+
+// The player has acted: the turn's buttons go and the warning has nothing left to warn of.
+void EndOwnTurn(const TableView& view, QTimer& watch) {
+    view.followButton->SetVisible(false);
+    view.lookButton->SetVisible(false);
+    view.foldButton->SetVisible(false);
+    QuietWarning(view, watch);
+}
+
+} // namespace
 
 TPlayerActions::TPlayerActions(TableView& view, TRoundFlow& round) : v_(view), round_(round) {
     watch_.setInterval(app_timing::kTurnWatch);
@@ -59,9 +110,7 @@
     c.FollowOwn();
     round_.ShowNextBet();
     // The buttons come back only when BeginOwnTurn starts the player's next turn.
-    v_.followButton->SetVisible(false);
-    v_.lookButton->SetVisible(false);
-    v_.foldButton->SetVisible(false);
+    EndOwnTurn(v_, watch_);
 }
 
 void TPlayerActions::Look() {
@@ -73,9 +122,7 @@
     round_.HidePopups();
     v_.link->SendFold(v_.myPosition);
     round_.HideCompareButtons();
-    v_.followButton->SetVisible(false);
-    v_.lookButton->SetVisible(false);
-    v_.foldButton->SetVisible(false);
+    EndOwnTurn(v_, watch_);
 }
 
 void TPlayerActions::Compare(int seat) {
@@ -83,9 +130,7 @@
     // by user id, not by seat.
     if (seat < 0 || seat >= kLocalSeat) return;
     round_.HidePopups();
-    v_.followButton->SetVisible(false);
-    v_.lookButton->SetVisible(false);
-    v_.foldButton->SetVisible(false);
+    EndOwnTurn(v_, watch_);
     round_.HideCompareButtons();
     v_.link->SendCompare(v_.Seat(seat).UserId());
 }
@@ -118,6 +163,8 @@
 void TPlayerActions::WatchTurn() {
     // An already running watch is left alone, so repeated calls do not push back its next tick.
     if (!watch_.isActive()) watch_.start();
+    // The last turn may have passed without a tick since: its warning must not count for this one.
+    QuietWarning(v_, watch_);
 }
 
 void TPlayerActions::WatchTick() {
@@ -126,14 +173,16 @@
     // when the turn has passed.
     if (!fold->Visible() || !fold->Enabled()) {
         watch_.stop();
+        // A turn that passed without an action of the player leaves its warning to be stopped here.
+        QuietWarning(v_, watch_);
         return;
     }
     const TZjhUser& me = v_.Seat(kLocalSeat);
     // A countdown of zero that is not shown, as set by StartCountdown(0, false), never folds.
     if (me.Countdown() == 0 && me.CountdownShown())
         Fold();
-    else if (me.Countdown() == app_timing::kTurnWarningSeconds)
-        v_.wave().PlayTimerOver();
+    else
+        SoundWarning(v_, watch_, me);
 }
 
 } // namespace zjh
